`partwell-cli repair` has no way to check a PAR2 set without changing anything: as soon as enough recovery slices exist, it writes the rebuilt files. People want to see the damage first, for instance when a disk is failing or a fresh copy of one file is easy to get.

Please add `--dry-run` to `repair`. It should check the set as usual, tell how many slices of each damaged or missing file are bad, list the files that would be rebuilt with their sizes, and write nothing. Exit status should be 1 when anything needs rebuilding. `--help` should describe the option.

The repair command checks a recovery set and then acts on the result without a pause. After the check, unless a stop was requested, there are three ways on. If `check.badSlices` is 0, it says `kAllWhole` and returns 0. If `check.repairable()` is false, it prints the shortfall and returns 1. Otherwise it calls `repairRecoverySet` at once. Unless it is stopped, the only run that finds damage and does not attempt a rebuild is therefore one where the repair is impossible.

The argument handling offers no way out either. `takeOnePath` is called with `kRepairUsage` and without its optional `ownOption` callback, so any option other than the help options is refused as unknown, with exit status 2. That callback exists for this purpose: it returns `kNotOwnOption` for an argument it does not recognise and 0 for one it has taken.

The name `--dry-run` is an easy choice. The tool already has the message `kDryRunSummary`, which mentions `--dry-run` literally, and a shared `reportDryRun` that prints a size, a tab and a path for each file, then a count and a total. Using the same name and the same line format means that somebody who knows the option from another command can read the result here.

I do not use `reportDryRun` itself. It takes a `DryRunFileSystem`, which suggests running the real job against a file system that only records its writes. For a repair that means doing the whole Reed-Solomon calculation to learn something the check has already established. The rebuilt file's length is in `set.files[i].length`, and its state is in `check.states[i]`, so a short loop over the set gives the same list without any writing code being involved.

The safest place for the switch is directly before `repairRecoverySet`. By then the check, the stop handling, the "every file is whole" case and the "not enough recovery" case have all run in the same way as for a real repair. Returning there means that a dry run cannot reach the function that writes, and its prediction rests on the same `repairable()` test as the real run.

A list of files alone does not tell the user how bad things are. `RecoveryCheck` holds `goodSlices`, one flag for each slice of each file, so counting the false ones gives the extent of the damage per file. I want that printed before the `repairable()` test, because it matters most when the repair is impossible. If four slices are lacking and one file accounts for five bad ones, fetching another copy of that file is enough to make the rest repairable.

Take a folder `/p` with a set of two files. `a.bin` is whole, and `b.bin` has 40960 bytes in ten slices of 4096, three of them bad, with five usable recovery slices. Today the command prints the two states and goes straight on to rebuild `b.bin`, and `repair --dry-run /p` is refused with status 2. With the option, standard error gets `b.bin: slices damaged or missing: 3/10` after the tool's prefix. Standard output gets 40960, a tab and `/p/b.bin`. Then standard error says that 3/5 usable recovery slices are needed and ends with the summary of 1 file and 40960 bytes. The status is 1.

With only two usable recovery slices, the same set already stops today at `kNotEnoughRecovery`, with the numbers 3, 2 and 1, and returns 1. Under `--dry-run` the line `3/10` for `b.bin` comes first, and then the same message and the same status follow. That message ends by saying that nothing was written, which is equally true here, so it needs no variant.

The exit status needs a decision, because 0 could be defended for a set that can be repaired. The existing help says 0 when every file is whole or was rebuilt, and 1 otherwise. After a dry run over a damaged set, the files are neither whole nor rebuilt, so 1 keeps that sentence true. It also lets a script ask whether a set is intact by looking at the status alone, as `verify` does for a manifest.

The help text is less simple than it looks. `kRepairUsage` is a single translated text shared through a header, and changing it would invalidate its entry in every catalogue. I build the help from the translated text instead and insert the new option in front of the `--help` line. If a translation does not have that line in the same form, the option goes at the end, so it is never lost. `takeOnePath` probably looks its usage up again with `tr`, and a combined text that no catalogue contains should come back as it is.

The new phrases themselves are not in the catalogues yet. They still pass through `tr` or `say`, so a translation takes effect as soon as one exists, and until then they read in English. I keep them as constants at the top of the anonymous namespace with a comment saying so. The summary line reuses `kDryRunSummary` and `kBytes`, which are already marked for translation.

There is a limit to what a dry run can promise. `RepairOutcome` has a `singular` flag for recovery slices that cannot solve for the damaged ones, and it also records write failures. Neither can be known from slice counts, so a comment on the report says that it goes by the number of slices only. I also assume that `repairRecoverySet` rebuilds the files whose state is not `Ok`. Its description, that it rebuilds what the check found bad, supports this, but it is worth confirming.

Without the option, the flag stays false and both new branches are skipped, so an ordinary repair gives the same output and status as before. The one difference visible there is the longer help text. The lambda takes its index by value, because the option has no value to step over, and `--dry-run=yes` does not match and is left to `takeOnePath` to handle like any other unknown option.

A test should damage one file of a repairable set, run with `--dry-run`, and check that the status is 1, that the line with the size and path appears, and that the folder's contents are byte for byte what they were. Running again without the option should then rebuild exactly the listed file. Two more cases are worth pinning down: a whole set, which returns 0 with no list, and a set with too few recovery slices, where the per-file counts appear before the shortfall. A last check is that `--help` mentions `--dry-run`.

@@ -5,10 +5,15 @@
  * the check reports enough recovery slices. The stop flag set by the signal handlers is handed to
  * both the check and the repair, and a stop seen after either returns 128 plus the signal number.
  * Exit status is 0 when all is whole, or when everything was rebuilt with no failure or mismatch.
+ * With --dry-run the command ends after the check: it tells how many slices of each file are bad,
+ * lists the files a repair would rebuild and writes nothing. The status is then 0 only when all is
+ * whole, as damage that was merely found is still there.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -20,6 +25,31 @@
 
 namespace pw::cli {
 namespace {
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// The texts of --dry-run. They are looked up like those of cli_texts.h when they are printed, and
+// read in English until the catalogues hold them.
+constexpr const char* kDryRunHelp =
+    "  --dry-run\n"
+    "          check the files, tell how many slices of each are damaged or missing and\n"
+    "          list the files that would be rebuilt, with their sizes; nothing is written,\n"
+    "          and the exit status is 1 when anything needs rebuilding\n";
+// Starts with ": ", so the file's name comes first; the bad slices and all slices follow as "3/10".
+constexpr const char* kDamagedSlices = ": slices damaged or missing: ";
+// The slices needed and the usable ones follow as "3/5".
+constexpr const char* kSlicesNeeded = "recovery slices needed, of those usable: ";
+
+// The help text with --dry-run described in front of --help. The shared text is translated as one
+// piece, so the option is put into the translation instead of into the English text.
+std::string repairUsage() {
+    std::string usage = tr(kRepairUsage);
+    const size_t helpLine = usage.find("\n  --help");
+    // A translation that writes the --help line in another way gets the option at its end.
+    if (helpLine == std::string::npos) return usage + "\n" + tr(kDryRunHelp);
+    usage.insert(helpLine + 1, tr(kDryRunHelp));
+    return usage;
+}
 
 // Compares the last five bytes with ".par2", ignoring case, so "X.PAR2" matches. Names shorter
 // than five bytes never match.
@@ -87,6 +117,18 @@
     return state == RecoveryFileState::Ok        ? tr(kOk)
            : state == RecoveryFileState::Missing ? tr(kMissing)
                                                  : tr(kDamaged);
+}
+
+// For --dry-run: how many slices of each file that is not whole are bad, on standard error. With
+// too few recovery slices this shows which file, fetched anew, would make up the shortfall.
+void printDamagedSlices(const par2::RecoverySet& set, const RecoveryCheck& check) {
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        if (check.states[i] == RecoveryFileState::Ok) continue;
+        const std::vector<bool>& good = check.goodSlices[i];
+        const auto bad = std::count(good.begin(), good.end(), false);
+        printErr(std::string(kPrefix) + shownPath(set.names[i]) + tr(kDamagedSlices) +
+                 std::to_string(bad) + "/" + std::to_string(good.size()) + "\n");
+    }
 }
 
 // Every packet of the recovery files; a file without any, or with damage, is named.
@@ -156,11 +198,45 @@
     return set;
 }
 
+// The end of a --dry-run whose check found damage that can be rebuilt. Each file a repair would
+// write goes to standard output as its size, a tab and its path, as the other commands' dry runs
+// list theirs; the counts go to standard error. It goes by the number of slices only: whether the
+// recovery slices can be solved, and whether the files can be written, shows in a real run.
+// Returns the exit status, 1, because the files are still damaged.
+int reportRepairDryRun(const Text& folder, const par2::RecoverySet& set,
+                       const RecoveryCheck& check) {
+    size_t count = 0;
+    uint64_t totalBytes = 0;
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        if (check.states[i] == RecoveryFileState::Ok) continue;
+        // The recorded length, which the rebuilt file will have, not the damaged file's size.
+        const uint64_t size = set.files[i].length;
+        const Text filePath = folder + kPathSeparator + set.names[i];
+        printOut(std::to_string(size) + "\t" + toNativeName(filePath) + "\n");
+        ++count;
+        totalBytes += size;
+    }
+    // One recovery slice is used up for each bad slice.
+    say(kSlicesNeeded,
+        std::to_string(check.badSlices) + "/" + std::to_string(check.recoverySlices));
+    say(kDryRunSummary,
+        std::to_string(count) + ", " + std::to_string(totalBytes) + tr(kBytes));
+    return 1;
+}
+
 }  // namespace
 
 int runRepair(int argc, char** argv) {
     int status = 0;
-    const char* given = takeOnePath(argc, argv, kRepairUsage, status);
+    bool dryRun = false;
+    // --dry-run takes no value, so the index is never moved on.
+    const auto ownOption = [&](int i) {
+        if (argv[i] != kDryRunOption) return kNotOwnOption;
+        dryRun = true;
+        return 0;
+    };
+    const std::string usage = repairUsage();
+    const char* given = takeOnePath(argc, argv, usage.c_str(), status, ownOption);
     if (!given) return status;
 
     StopFlag stop = 0;
@@ -195,6 +271,8 @@
         say(kAllWhole);
         return 0;
     }
+    // Told before the shortfall is, as the counts matter most when a repair is not possible.
+    if (dryRun) printDamagedSlices(*set, check);
     if (!check.repairable()) {
         char text[512];
         // For example, 10 bad slices against 6 recovery slices prints 10, 6 and a shortfall of 4.
@@ -203,6 +281,8 @@
         printErr(std::string(kPrefix) + text + "\n");
         return 1;
     }
+    // Everything up to here only reads; a dry run ends before the first write.
+    if (dryRun) return reportRepairDryRun(folder, *set, check);
     const RepairOutcome outcome = repairRecoverySet(fs, folder, *set, check, stop);
     for (const Text& rebuilt : outcome.rebuilt) say(kRebuilt, shownPath(rebuilt));
     printFailures(outcome.failures);
